Looking up the attributes of a place can hand back the note and pin colour of a different place. Places stored without a unique id or a catalogue id are all entered under the key 0. When a place with no local id carries a 0 as its unique or catalogue id, it gets whatever record was entered there last. A 0 in either of these two ids should count as no id: the lookup should go on to the catalogue id after a unique id of 0, and give null when no usable id is left. Direct lookups by key, including key 0, must keep their results.

The reload enters each record in three tables. For the catalogue id and the unique id it uses int64Value, which gives 0 for a NULL column. All places without a catalogue id therefore share the key 0 in byObjId, and the last row read wins there. The unique id table behaves the same way. The entry under 0 is thus not the record of one identifiable place. It belongs to whichever place without that id happened to come last.

getMapAttributes does not take this into account. It tests only whether the optional holds a value, so a uniqueId that is set to 0 counts as present and goes straight to find with the key 0. The same happens with an orvaneId of 0. ORVGenericMapObject keeps both ids as plain optionals and does not filter a 0, although its hubMapObjectId accessor does treat 0 as unset. A place filled from a source that writes 0 for a missing id can therefore probably reach this lookup. The consequence is unpleasant, because the record holds a private note and a pin colour, and they would then show on a place they were never attached to.

Take a stored place with local id 2, no unique id and a note, whose row is the last one read without a unique id. Now look up a place with no local id, uniqueId 0 and orvaneId 30. Under the present lines the uniqueId optional is engaged, so find runs on byUniqueId with 0 and returns the record of place 2. Under the new lines the 0 is passed over and find runs on byObjId with 30, which returns that place's own record, or null if there is none. A place whose only id is an orvaneId of 0 gets the shared record today when one exists, and null afterwards.

The obvious alternative is to stop entering records under 0 during the reload. I decide against it because the class documents that a NULL id is entered under 0, and existing tests read byObjId(0) and byUniqueId(0) and expect a record. Rejecting 0 inside find would break the same calls, since the direct lookups go through it. The mistake lies in treating 0 as an identity when a whole place is looked up, so getMapAttributes is the right place to decide it.

The local id stays as it is. Its table is filled from the column the query joins on, so there is no entry that stands for a missing local id, and the wrong-record problem does not arise there. A local id that is present still decides the lookup without any fallback, exactly as the comment above that line says. Unique ids other than 0 also still decide: a place with uniqueId 80 and no entry under 80 gets null, even when its catalogue id has a record.

One result changes beyond the wrong record. If no stored place lacks a unique id, the lookup with uniqueId 0 and orvaneId 30 gives null today, because nothing stands under 0. Afterwards it finds the record under 30. This follows from reading 0 as no id, and it matches the documented order of local id, then unique id, then catalogue id.

I want the key used by the reload and the key refused by the lookup to be visibly the same, so both use one named constant. In the reload I read the two columns with getInt64 and value_or on that constant. int64Value is defined as getInt64 with value_or(0), so the entered keys are identical to those of today, including a stored 0. The comment there should also say that a lookup for a place does not use the shared entry.

A test should store one place without unique and catalogue ids and another with catalogue id 30, then reload. It should check that a place with uniqueId 0 and orvaneId 30 gets the second record, and that places with only a uniqueId of 0 or only an orvaneId of 0 get null. It should also check that byObjId(0) and byUniqueId(0) still return the first record, and that a missing nonzero unique id does not fall through to the catalogue id.

@@ -3,10 +3,13 @@
  * table per kind of place id. A reload joins each attribute row with its place, fills a fresh set
  * of tables on the Hub database queue, swaps the set in under tablesMutex_ and, when cascading,
  * tells the place cache to take the new records. The lookups go through find, which picks a table
- * and returns a shared pointer. Nothing is loaded until a reload runs with reloadAllowed set.
+ * and returns a shared pointer. Records of places without a unique or catalogue id stand under the
+ * key 0 of that table, so the lookup for a place takes a 0 in either id as no id. Nothing is loaded
+ * until a reload runs with reloadAllowed set.
  */
 #include "userdata/ORVMapAttributeSingleton.h"
 
+#include <optional>
 #include <set>
 
 #include "hub/ORVHubPersistController.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* kMapAttributeSingletonLog = "userdata";
+
+// The key of the unique id and catalogue id tables that the places without such an id share. The
+// record found there belongs to any one of them.
+constexpr std::int64_t kNoIdKey = 0;
+
+// Whether a unique id or catalogue id can stand for one place: it is set and is not the shared key.
+// Local ids need no such test, because their table has no entry for a missing id.
+bool namesOnePlace(const std::optional<std::int64_t>& id) {
+  return id && *id != kNoIdKey;
+}
 
 ORVSharedInstance<ORVMapAttributeSingleton>& mapAttributeSingletonInstance() {
   static ORVSharedInstance<ORVMapAttributeSingleton> value;
@@ -67,8 +80,15 @@
   // The first id that is present decides, with no fallback: a place with local id 5 and unique id
   // 80 gets null when 5 has no entry, even if 80 has one.
   if (const auto& id = place.localMapObjectId()) return find(&Tables::byLocalId, *id);
-  if (const auto& id = place.uniqueId()) return find(&Tables::byUniqueId, *id);
-  if (const auto& id = place.orvaneId()) return find(&Tables::byObjId, *id);
+  // A unique or catalogue id of 0 counts as not present, since the record under that key is the one
+  // of some other place without the id. So a place with unique id 0 and catalogue id 30 is looked
+  // up by 30, and a place that has nothing but a 0 gets null.
+  if (const auto& id = place.uniqueId(); namesOnePlace(id)) {
+    return find(&Tables::byUniqueId, *id);
+  }
+  if (const auto& id = place.orvaneId(); namesOnePlace(id)) {
+    return find(&Tables::byObjId, *id);
+  }
   return nullptr;
 }
 
@@ -129,9 +149,10 @@
           static_cast<std::uint32_t>(rows.int64Value(kHUB_SQL_COL_ATTR_MAP_OBJ_ID)));
       tables.byLocalId[localId] = record;
       // Places without a catalogue id share the key 0, where the last row read wins; the others
-      // are still found by local id. The unique id table works the same way.
-      tables.byObjId[rows.int64Value(kHUB_SQL_COL_ORVANE_ID)] = record;
-      tables.byUniqueId[rows.int64Value(kHUB_SQL_COL_UNIQUEID)] = record;
+      // are still found by local id. The unique id table works the same way. Only byObjId and
+      // byUniqueId reach these shared entries; getMapAttributes passes over them.
+      tables.byObjId[rows.getInt64(kHUB_SQL_COL_ORVANE_ID).value_or(kNoIdKey)] = record;
+      tables.byUniqueId[rows.getInt64(kHUB_SQL_COL_UNIQUEID).value_or(kNoIdKey)] = record;
     }
   });
   {
